A time pasted with a no-break space, such as one between "7:30" and "PM", is rejected as invalid although it looks correct in the field. Times containing an ordinary or narrow no-break space should read as if a plain space stood there, so users need not retype them.

`ReadTimeInForce` upper-cases the text and passes it straight to `TryStrToTime`, whose rule counts only the plain space as a blank. Other programs often put U+00A0 or U+202F before the designator, and the dialogs pass on the field's text through `toStdString()`, so those characters arrive as UTF-8 bytes. With ":" as separator and "PM" as designator, "7:30", U+202F, "pm" becomes "7:30", U+202F, "PM" and gives `std::nullopt`. The starting time check then calls the entry invalid and puts the current time in the field, and the user cannot see what was wrong with the text.

I want to turn both characters into plain spaces, but not unconditionally. The designators come from the user's system, and some locales probably have a no-break space inside the designator itself, as in "p. m.". Replacing it up front would stop such a text from matching a designator it matches today. So the text is first read as it stands, and the version with plain spaces is tried only when that fails. Whatever reads now therefore keeps its value.

Handling this in `TryStrToTime` would widen the rule for every time text in the program, whereas the need comes from what users paste into fields. The replacement works on whole UTF-8 sequences, so it cannot cut into another character. An unreadable text without either character is simply read a second time with the same result, so "soon" still fails. One combination stays unreadable: a designator that needs its own no-break space, with another one in front of it. The first reading stops at the one in front, and the second no longer matches the designator.

After the change the example gives 19:30, the same as "7:30 PM". A test should pin that down for both characters, check that a no-break space in front of or behind the time is accepted, and confirm that "7.30" is still refused under a ":" separator. A case with a no-break space inside the designator in force would protect the first of the two readings.

@@ -28,6 +28,19 @@
     return upper;
 }
 
+// U+00A0 and the narrow U+202F in UTF-8; text copied from other programs may have either one
+// before the designator.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string WithPlainSpaces(std::string text)
+{
+    for (const std::string_view noBreak : NoBreakSpaces) {
+        for (auto at = text.find(noBreak); at != std::string::npos; at = text.find(noBreak, at))
+            text.replace(at, noBreak.size(), " ");
+    }
+    return text;
+}
+
 // Formats and reads with whatever formats are in force.
 std::string TimeTextInForce(TDateTime time)
 {
@@ -36,7 +49,11 @@
 
 std::optional<TDateTime> ReadTimeInForce(std::string_view text)
 {
-    return TryStrToTime(AsciiUpper(text), FormatsInForce());
+    const std::string upper = AsciiUpper(text);
+    // The text as it stands goes first, as a designator in force may itself hold a no-break space.
+    if (const auto time = TryStrToTime(upper, FormatsInForce()))
+        return time;
+    return TryStrToTime(WithPlainSpaces(upper), FormatsInForce());
 }
 
 std::string MessageWithExample(std::string_view prefix)
